The row layout spells out the same arithmetic several times. The total spacing between children, with its count-minus-one cast, is written separately in all three rebuild paths. The test for refusing to expand children repeats the same flag-and-room pair for width and for height, and the code that scales a child sits two conditions deep inside the walk. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the rebuild paths read as layout steps. Positions, sizes, the refusal and its message must stay as they are today.

The row's width arithmetic rests on one small rule: a number of parts standing side by side has one gap fewer than there are parts. The present code writes that rule as `_spacing * static_cast<float>(... - 1)` in `RebuildSimple`, `RebuildFitContentSize` and `RebuildControlContentSize`. The first two take the count from `data.ActiveCount`, the third from `sizes.Count`. All three agree today, but nothing keeps them in agreement, and the cast hides a simple idea inside already long expressions.

The refusal in `RebuildControlContentSize` has a similar shape. Each axis combines its expand flag with `HasSpareRoom`, so the condition is the same pair written twice and joined by `||`. `HasSpareRoom` itself branches on `preferred > 0` only to choose the threshold that `free` has to exceed: `preferred` when it is positive, and zero otherwise. That is a maximum with zero, and it reads better as one.

I move the gap rule into a file-local function, `GapsWidth`, which takes the spacing and the count. I considered a function that returns the whole block, meaning the sum of the widths plus the gaps, because `RebuildSimple` computes exactly that. `RebuildFitContentSize`, however, adds the paddings first, then `data.WidthSum`, then the gaps. Grouping the last two terms would change the order of the float additions and could change the last bit of the result. With only the gaps extracted, each caller keeps its own order of additions. A compiler that fuses multiplication and addition could still round differently across the function boundary, but whole-number sizes of ordinary magnitude are exact either way.

Both new calculations can stay free functions in the anonymous namespace, since they need only values that the rebuild methods can pass in. Making them protected members of the base class would let a column share them, but that means changing a header for a cleanup that concerns this row alone. The expansion test becomes `NeedsExpanding`, which takes the flag together with the two amounts, so the caller is left with one call per axis.

The argument order in `std::max(0.0f, preferred)` is deliberate. `std::max` returns its first argument unless the first is less than the second, so a NaN `preferred` yields zero, just as the present conditional falls through to `free > 0`. With the arguments swapped, a NaN would become the threshold and the comparison would always be false. A negative `preferred` also gives a threshold of zero in both forms.

Take a rectangle 300 wide, no paddings, spacing 10 and two children of 100 and 50. In `RebuildSimple` the present lines compute a block of 150 + 10 * 1 = 160, and a centred row starts at 0.5 * 140 = 70. The new lines get the 10 from `GapsWidth(10, 2)` and arrive at the same 160 and 70. In `RebuildControlContentSize`, with a count of 2 and a preferred width of 150, `freeWidth` is 290 before and after. If the width flag is set, 290 exceeds 150 and the same `std::logic_error` is thrown; with both flags off nothing is thrown.

A count of zero deserves attention because it looks like a defect. The present formula then gives minus one spacing, so with spacing 10 and no paddings the fitting path asks for a width of -10. `SetRectTransformSize` is declared to turn negative values into 0, but with paddings present the missing 10 does reduce the total. Correcting that would change sizes that existing scenes may rely on, and it is a separate decision. I keep the value and say so in the comment on `GapsWidth`, so nobody mistakes it for an oversight of the extraction.

`RebuildAndRescaleChilds` has a different problem. The scaling sits under two nested conditions, and the call that refits the child's element comes after both. I put the scaling into `ScaleSize` and join the two conditions, so the walk has one line for the rectangle and one for the element. An 80 by 40 child with a multiplier of 0.5 becomes 40 by 20 either way, and a multiplier of 1 still writes the size, because the test remains `<= 1`. Above 1 the rectangle is left alone while the element is still refitted. `ScaleSize` reads both axes before writing either, as the present code does.

Since `Width()` and `Height()` each call `GetRect()`, the paired reads also compute the same rectangle twice. I read the size once as a `Vector2` in the simple path, the control path, the placing walk and the scaling. Nothing is written between the paired reads today, so a single read gives the same numbers. In `AlignChildren` I also name the vertical offset `top`, matching the parameter of `PlaceTopLeft`. A child 40 high in a band of 100, aligned to the middle without padding, still gets -30, and `posX` still advances by the child's width plus `_spacing`.

The tests should pin the results rather than the new functions. Useful cases are the centred start at 70, a fitted width with nonzero paddings, an empty fitting row, and the refusal on each axis separately, including a preferred size of zero with a little free room. For rescaling, multipliers below, at and above 1 cover the condition. `LayoutRebuildTest` already calls `RebuildAndRescaleChilds` with a multiplier per case, so that is the natural place for any of these that are absent. No signature changes, so callers compile as they are.

@@ -17,11 +17,26 @@
 using platform::scene::RectAxis;
 using platform::scene::RectTransform;
 using platform::scene::SceneObject;
+using platform::scene::Vector2;
 
 namespace {
 
-// More room than the children ask for; a zero ask with any room counts as more.
-bool HasSpareRoom(float free, float preferred) { return preferred > 0 ? free > preferred : free > 0; }
+// The gaps between `count` parts side by side: 3 parts with spacing 10 have 2 gaps, 20 in all.
+// A count of 0 gives minus one spacing; the callers take it as it is.
+float GapsWidth(float spacing, int count) { return spacing * static_cast<float>(count - 1); }
+
+// The children are to fill the axis and it has more room than they ask for; a zero ask with any
+// room counts as more.
+bool NeedsExpanding(bool isExpand, float free, float preferred) {
+    return isExpand && free > std::max(0.0f, preferred);
+}
+
+// Multiplies both axes of the size; both are read before either is written.
+void ScaleSize(RectTransform& rect, float multiplier) {
+    const Vector2 size = rect.GetRect().Size();
+    rect.SetSizeWithCurrentAnchors(RectAxis::Horizontal, size.x * multiplier);
+    rect.SetSizeWithCurrentAnchors(RectAxis::Vertical, size.y * multiplier);
+}
 
 }  // namespace
 
@@ -30,16 +45,17 @@
 // negative, so a centred row overhangs both sides equally.
 void HorizontalLayout::RebuildSimple() {
     const ChildrenData data = ChildrenRebuildAndGetData();
-    const float width = OwnRect().Width();
-    const float block = data.WidthSum + _spacing * static_cast<float>(data.ActiveCount - 1);
-    const float x0 = GetAlignmentsX(_childAlignment) * (width - block) + _leftPadding - _rightPadding;
-    AlignChildren(x0, OwnRect().Height(), _topPadding - _botPadding);
+    const Vector2 own = OwnRect().GetRect().Size();
+    const float block = data.WidthSum + GapsWidth(_spacing, data.ActiveCount);
+    const float x0 = GetAlignmentsX(_childAlignment) * (own.x - block) + _leftPadding - _rightPadding;
+    AlignChildren(x0, own.y, _topPadding - _botPadding);
 }
 
 void HorizontalLayout::RebuildFitContentSize() {
     const ChildrenData data = ChildrenRebuildAndGetData();
-    SetRectTransformSize(_leftPadding + _rightPadding + data.WidthSum + _spacing * static_cast<float>(data.ActiveCount - 1),
-                         data.HeightMax + _topPadding + _botPadding);
+    const float width = _leftPadding + _rightPadding + data.WidthSum + GapsWidth(_spacing, data.ActiveCount);
+    const float height = data.HeightMax + _topPadding + _botPadding;
+    SetRectTransformSize(width, height);
     // The width was just made to fit the block, so no column factor is needed; shorter children
     // are aligned within the height of the tallest.
     AlignChildren(_leftPadding, data.HeightMax, _topPadding);
@@ -47,10 +63,11 @@
 
 void HorizontalLayout::RebuildControlContentSize() {
     const Sizes sizes = GetSizes();
-    const float freeWidth = OwnRect().Width() - _spacing * static_cast<float>(sizes.Count - 1) - _leftPadding - _rightPadding;
-    const float freeHeight = OwnRect().Height() - _topPadding - _botPadding;
-    if ((_isExpandChildWidth && HasSpareRoom(freeWidth, sizes.PreferredWidth)) ||
-        (_isExpandChildHeight && HasSpareRoom(freeHeight, sizes.PreferredHeight)))
+    const Vector2 own = OwnRect().GetRect().Size();
+    const float freeWidth = own.x - GapsWidth(_spacing, sizes.Count) - _leftPadding - _rightPadding;
+    const float freeHeight = own.y - _topPadding - _botPadding;
+    if (NeedsExpanding(_isExpandChildWidth, freeWidth, sizes.PreferredWidth) ||
+        NeedsExpanding(_isExpandChildHeight, freeHeight, sizes.PreferredHeight))
         throw std::logic_error("Expanding the children of a layout is not implemented.");
 }
 
@@ -67,25 +84,19 @@
     ForEachChild(false, [&](const SceneObject& child, const LayoutElement*) {
         RectTransform* rect = child.GetRectTransform();
         if (rect == nullptr) return;
-        const float w = rect->Width();
-        const float h = rect->Height();
+        const Vector2 size = rect->GetRect().Size();
         // y is negative downward: a child 40 high in a band of 100, aligned to the middle, gets
         // its top at -0.5 * 60 = -30.
-        LayoutChildPlacement::PlaceTopLeft(*rect, w, h, posX, -rowFactor * (parentHeight - h) - verticalPadding);
-        posX += w + _spacing;
+        const float top = -rowFactor * (parentHeight - size.y) - verticalPadding;
+        LayoutChildPlacement::PlaceTopLeft(*rect, size.x, size.y, posX, top);
+        posX += size.x + _spacing;
     });
 }
 
 void HorizontalLayout::RebuildAndRescaleChilds(float sizeMultiplier) {
     ForEachChild(true, [&](const SceneObject& child, LayoutElement* element) {
-        if (sizeMultiplier <= 1) {
-            if (RectTransform* rect = child.GetRectTransform()) {
-                const float w = rect->Width();
-                const float h = rect->Height();
-                rect->SetSizeWithCurrentAnchors(RectAxis::Horizontal, w * sizeMultiplier);
-                rect->SetSizeWithCurrentAnchors(RectAxis::Vertical, h * sizeMultiplier);
-            }
-        }
+        RectTransform* rect = child.GetRectTransform();
+        if (sizeMultiplier <= 1 && rect != nullptr) ScaleSize(*rect, sizeMultiplier);
         // Passing true keeps a fitting group from growing back to its content and makes a text
         // wrap at its new width.
         if (element != nullptr) element->RebuildImmediate(true);
